The submission tests treat failures unevenly. After a port refuses to open, or when a channel has no selection, they check the error box and the device calls and then stop. A panel left changed or stuck after such a failure would go unnoticed. After an unplugged port, the retry is judged by its box title alone.

Each of these failures should be shown to leave the panel as it was, and the next SUBMIT should be shown to send the right message for every channel once the cause is gone. The error box should also be shown to come after the last device call.

The tests for failures before a port is open share expectFailureBoxAndNothingSent, which ends by requiring that there were no send and no close events. It says nothing about when the box appeared relative to the device calls. The refused-open test then only counts one open, and the test with an unselected channel only requires that no open happened. Both stop there, although a user who meets either failure wants to fix the cause and press SUBMIT again.

Two other tests already go further, but unequally. The send-fault test submits again and checks one box, its title and the number of sends, which is 4. The unplugged-port test submits again and checks only the box count and the title "Succeed". Neither retry looks at the bytes, so a failed submission that left a wrong mode behind would pass as long as the second box reported success.

I want one definition of a good retry and every failure test using it. A fixture member fits better than copying the assertions, because the send-fault test and the unplugged-port test already hold two diverging copies. The member clears the recorded events, submits on the same panel, expects one box titled "Succeed" and four sends, and compares each send with messageFor for its channel. It takes the expected mode bytes as an argument, because the test with the unselected channel needs a different set from the others. Undoing the fault stays in each test, since every cause is undone differently.

Take the refused open first. Suppose a regression leaves SUBMIT disabled after the error box. Under the present lines the test sees one warning box, no send, no close and one open, so it passes. Under the new lines the panelState snapshot taken before the submission is compared with one taken afterwards, and the two differ because that function probably records the enabled state of buttons. If the regression is internal and shows nothing on screen, the retry catches it instead: with refusedNames cleared, the four messages for modes 0, 0, 0, 0 have to arrive.

For the unselected channel, the snapshot has to be taken after CH2 is cleared, otherwise the test's own preparation would look like a change made by the submission. To retry, I select item id 2 for CH2 rather than id 1. Item ids are the wire value plus 1, so id 2 stands for mode byte 1 and the expected bytes are 0, 1, 0, 0. With id 1 all four bytes would be 0, and a panel that ignored the new choice and fell back to a default could still pass. The selection is sent as an asynchronous notification, so pumpMessages has to run before the submission to let the panel react as it does for a user.

The timing of the box belongs in the shared failure helper. ShownAlert::midiEventsBefore holds the number of device calls made when the box appeared, so comparing it with outputs.events.size() shows that no call came later. This needs no cleared event list, because both numbers count from the same start. It does rely on the helper running straight after the failed submission, and that holds because submit() is evaluated as its argument.

Moving the send-fault retry into the shared member must not weaken it. The box count, the title and the count of 4 sends all remain, and the event list is still cleared before the second submission. The bytes are checked in addition. That test also submits with a set of devices restored by its own lines, which I leave where they are. The remark about a failed submission leaving no blocking state moves to the member, where it applies to every caller.

The new expectations should pass with the panel as it stands, because the unplugged-port test already shows that an error box can be followed by a successful submission. What I cannot derive from these lines is whether the refused-open path leaves the panel's widgets alone. It very probably does, as it shows the same box as the missing port, but running the suite on a machine with a display should confirm it.

@@ -66,6 +66,25 @@
         EXPECT_EQ (alerts[0].buttons, 1);
         EXPECT_TRUE (outputs.eventsOf (Call::send).empty());
         EXPECT_TRUE (outputs.eventsOf (Call::close).empty());
+        EXPECT_EQ (alerts[0].midiEventsBefore, outputs.events.size()) << "the box must come after the last device call";
+    }
+
+    // For the SUBMIT that follows a failure, on the same panel and with the cause gone. It must go
+    // through in full, which proves that a failed submission leaves no state behind that blocks
+    // the next one. Takes one mode byte per channel, CH1 first.
+    void expectNextSubmissionToSend (const Bytes& modeBytes)
+    {
+        outputs.events.clear();
+
+        const auto alerts = submit();
+        ASSERT_EQ (alerts.size(), 1u);
+        EXPECT_EQ (alerts[0].title, "Succeed");
+
+        const auto sends = outputs.eventsOf (Call::send);
+        ASSERT_EQ (sends.size(), 4u);
+
+        for (std::uint8_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ (sends[channel].bytes, messageFor (channel, modeBytes[channel])) << "channel " << int (channel);
     }
 };
 
@@ -234,13 +253,7 @@
     outputs.refuseSendsFrom = outputs.unplugAfterSends = outputs.disconnectAfterSends = 0;
     // Set again so that the port is listed, whatever the fault did to the names.
     outputs.deviceNames = { "USB MIDI", "ORVEN4 MIDI 1" };
-    outputs.events.clear();
-    // Uses the same panel, which proves that a failed submission leaves no state behind that
-    // blocks the next one.
-    const auto again = submit();
-    ASSERT_EQ (again.size(), 1u);
-    EXPECT_EQ (again[0].title, "Succeed");
-    EXPECT_EQ (outputs.eventsOf (Call::send).size(), 4u);
+    expectNextSubmissionToSend ({ 0, 0, 0, 0 });
 }
 
 // In the last case the name is still listed at the end, so finding it in the second listing is not
@@ -294,9 +307,7 @@
 
     // Plugged in again: the next SUBMIT goes through.
     outputs.deviceNames = { "ORVEN4 MIDI 1" };
-    const auto alerts = submit();
-    ASSERT_EQ (alerts.size(), 1u);
-    EXPECT_EQ (alerts[0].title, "Succeed");
+    expectNextSubmissionToSend ({ 0, 0, 0, 0 });
 }
 
 TEST_F (Submission, ReportsAPortThatRefusesToOpen)
@@ -306,8 +317,15 @@
     // open call itself.
     outputs.refusedNames = { "ORVEN4 MIDI 1" };
 
+    const auto before = panelState (*panel);
+
     expectFailureBoxAndNothingSent (submit());
     EXPECT_EQ (outputs.eventsOf (Call::open).size(), 1u);
+    EXPECT_EQ (panelState (*panel), before);
+
+    // The port opens again: the next SUBMIT goes through.
+    outputs.refusedNames.clear();
+    expectNextSubmissionToSend ({ 0, 0, 0, 0 });
 }
 
 TEST_F (Submission, NeverSendsForAChannelWithoutASelection)
@@ -318,8 +336,17 @@
     channelCombo (1).setSelectedId (0, juce::dontSendNotification);
     ASSERT_EQ (channelCombo (1).getSelectedId(), 0);
 
+    // Taken with CH2 already empty, so that only the submission can make a difference.
+    const auto before = panelState (*panel);
+
     expectFailureBoxAndNothingSent (submit());
     EXPECT_TRUE (outputs.eventsOf (Call::open).empty()) << "nothing may be opened for an incomplete set";
+    EXPECT_EQ (panelState (*panel), before);
+
+    // CH2 gets CD/LINE: the next SUBMIT goes through and carries that choice.
+    channelCombo (1).setSelectedId (2, juce::sendNotificationAsync);
+    pumpMessages();
+    expectNextSubmissionToSend ({ 0, 1, 0, 0 });
 }
 
 } // namespace
